A request that the socket accepts only in part, or cannot accept at that moment, currently ends the TCP exchange in kFailed although the connection is healthy. Such requests should go out completely over repeated Poll calls, with kConnecting reported until the last byte is sent.

When the socket becomes writable, Poll makes one send call with the whole of request_ and compares the result with request_.size(). Any difference closes the socket and sets kFailed. On a non-blocking socket, however, a short count only means that the send buffer had room for part of the data. Likewise, a result of -1 with EAGAIN, EWOULDBLOCK or EINTR only means that the call should be repeated. Whether a long request succeeds therefore depends on how much buffer space happens to be free.

I let request_ itself record the progress: the bytes that send has taken are erased from its front, so it always holds the unsent rest. A separate offset would need another member in the class, and request_ is the client's own copy, so the caller's vector is not touched. Looping inside Poll until everything is sent would not help, because a full buffer would make the loop spin or wait, while the client promises one non-blocking step per call. I keep the state at kConnecting while bytes remain, since that branch already waits for POLLOUT, and a new state would be something for callers to learn.

Suppose a request has 300000 bytes and send takes 200000. Today the counts differ, the socket is closed and Poll answers kFailed. With the change, 100000 bytes stay in request_, Poll answers kConnecting, and the next writable poll continues from there. A request of three bytes that is taken at once still reaches kReceiving in the same call. An empty request does too, because send returns 0 and request_ is empty afterwards.

Other send errors must still close the socket and give kFailed. One consequence is that a server which stops reading now leaves the exchange in kConnecting instead of failing it, so a caller that needs a time limit has to apply its own. A test should send a request larger than the socket buffers to a server that starts reading late, then check that all bytes arrive in order and that the exchange reaches kFinished.

@@ -55,6 +55,7 @@
 void CTcpClient::Connect(const CNetAddress& address, const std::vector<std::uint8_t>& request) {
     // Drops any exchange still running, so one client can be used for several requests in turn.
     Close();
+    // Poll takes sent bytes off the front, so request_ always holds what is still to be sent.
     request_ = request;
     // Set early so that each return before the end leaves kFailed behind.
     state_ = kFailed;
@@ -95,13 +96,16 @@
             state_ = kFailed;
         } else if (events & POLLOUT) {
             ssize_t sent = ::send(socket_, request_.data(), request_.size(), MSG_NOSIGNAL);
-            // The request must be taken whole by this one call; a short count ends the exchange,
-            // since nothing tracks an unsent rest.
-            if (sent < 0 || static_cast<std::size_t>(sent) != request_.size()) {
+            if (sent >= 0) {
+                // The socket may take only part of a long request. The state then stays
+                // kConnecting, and the next call goes on with the rest.
+                request_.erase(request_.begin(), request_.begin() + sent);
+                if (request_.empty())
+                    state_ = kReceiving;
+            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                // The errors excluded above pass, so only the others end the exchange.
                 CloseSocket();
                 state_ = kFailed;
-            } else {
-                state_ = kReceiving;
             }
         }
     } else if (state_ == kReceiving) {
